Some tests of the upload and of forgetting host keys depend on the umask of the shell that starts them, and one of them changes it for good. The packed-tree test sets the umask to 0 and then to a fixed 022, not to what it was, and an exception in between leaves 0 in force for later tests. One program file in the fixture gets whatever mode the umask allows. Please make the modes these tests start from explicit, restore the runner's umask on every way out, and check privacy of the gathered folder, the archive and known_hosts under a permissive umask.

The packed-tree test calls `::umask(0)`, runs `gather_upload`, and then calls `::umask(022)`. The first call returns the mask that was in force, and the test throws that value away. The second call therefore does not restore anything; it installs 022, which merely happens to be a common default.

The umask belongs to the whole process, so this reaches beyond one test. If the runner starts with 027, the process has 022 once `gather_upload` has returned, and whatever runs later in the same process sees 022. Whether that matters today depends on how the tests are launched, which I still have to check, but a test should not depend on that.

The failure path is worse. `gather_upload` reports problems by throwing `RemoteError`, and an exception there skips the `::umask(022)` line entirely. The test framework normally catches the exception, records a failure and goes on to the next test, which then runs with a umask of 0. One real failure could then disturb the tests after it and make the cause harder to find.

The fixture has the opposite dependency. `install.sh` and `quorvane-engine` get explicit modes through `::chmod`, but `app.js` is only written, so its mode comes from the runner's umask. Assuming `write_file` creates files in the usual way with 0666, a runner with 022 gets 0644, while a runner with 077 gets 0600. The snapshot taken after unpacking records each file's mode and most likely expects 0644 for this file, so the second runner would see a failure that says nothing about the upload code.

Each existing `::chmod` call also ignores its result. If one failed, the test would carry on with the wrong starting mode and the complaint would appear later, at an assertion about the code under test. Writing a file and giving it a mode is always done as a pair here, so I want one helper, `write_file_with_mode`, that does both and records a test failure with the path when the mode cannot be set. The fixture's three files with a known mode, the two account files and `known_hosts` all go through it.

For the umask I want a small scope object, `ScopedUmask`. Its constructor keeps the value that `::umask` returns and its destructor sets that value again. With a runner at 027, the mask goes to 0 for the call and back to 027 at the closing brace, and stack unwinding gives the same result when the call throws. Saving the old value in a local variable and restoring it by hand would fix the normal path only. A try block around the call would cover both paths, but it would have to be repeated at every place that needs a particular mask. Copying is deleted, because two objects restoring the same value at different times would be confusing.

I considered setting 022 once for the whole fixture and leaving the files alone. That would make `app.js` come out right, but the mode would remain an indirect effect of a setting elsewhere. An explicit 0644 next to the file name is easier to read and matches how the neighbouring files are handled already.

Restoring the true umask has a consequence that I must not overlook. `pack_upload` currently runs after the fixed 022, so an archive created carelessly with 0666 would show as 0644 and fail the 0600 check. With the runner's own mask restored and that mask being 077, the same careless archive would show as 0600 and pass. The restoration alone would weaken the check for that runner, so `pack_upload` needs a mask of its own. I choose 0, as for `gather_upload`, because it removes no permission bit and any excess permission stays visible in the assertion.

This should not make a correct `pack_upload` fail. The check already demands 0600 under 022, a mask that does not remove the read bits for group and others, so the code must be asking for a private mode itself. The project's rule for its server folder is also that files there are 0600 before their first byte. A file requested with 0600 under a mask of 0 is still 0600.

Unpacking also relies on the fixed 022 today. When an ordinary user runs tar, it normally applies the umask to the modes stored in the archive, so with 077 a stored 0755 would come out as 0700 and the snapshot of `install.sh` would not match. I keep 022 for this step, now inside its own scope. It leaves 0755, 0751, 0644 and 0600 as they are, and it is what the step uses at present, so the comparison keeps its meaning.

The host key test has the same kind of blind spot. After the first `forget_host_keys` call it asserts that `known_hosts` has no group or other bits, but that call runs under the runner's mask. With 077, a rewritten file requested as 0666 would pass as 0600. Since `forget_host_keys` works through `ssh-keygen -R`, and a child process inherits the umask, a mask of 0 around that one call makes the assertion mean the same for every runner. The later calls in the part I am touching need no such scope, because the mode assertion follows only this first removal.

No expected value has to change: the gathered folder is still 0700, the archive still 0600, and the `known_hosts` contents are compared as before. What the tests should pin down is that these results hold from a runner with 022 and from one with 077 alike, so running this suite once under each mask is the check I want afterwards. The scopes stay as narrow as the single call they serve, so that temporary folders and other setup do not run with a permissive mask. The production code needs nothing, because the weakness lies entirely in how the tests prepare and restore their surroundings.

@@ -38,6 +38,27 @@
   EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
   return status.st_mode & 07777;
 }
+
+// Writes a file and gives it exactly `mode`. write_file alone leaves the mode to the umask of
+// whoever runs the tests.
+void write_file_with_mode(const fs::path& path, const std::string& bytes, mode_t mode) {
+  write_file(path, bytes);
+  EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
+// Sets the process's umask and puts the earlier one back at the end of the scope, also when an
+// exception leaves it. The umask belongs to the whole process, so a value left behind would reach
+// the tests that run next.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // What `sh` makes of a word.
 std::string through_the_shell(const std::string& word) {
@@ -192,12 +213,11 @@
  protected:
   void SetUp() override {
     fs::create_directories(installer_ / "app" / "webui" / "js");
-    write_file(installer_ / "install.sh", "#!/bin/bash\n");
-    ::chmod((installer_ / "install.sh").c_str(), 0755);
-    write_file(installer_ / "app" / "quorvane-engine", "engine");
-    ::chmod((installer_ / "app" / "quorvane-engine").c_str(), 0751);
+    // The packed tree is compared with its modes, so the files that keep theirs get them here.
+    write_file_with_mode(installer_ / "install.sh", "#!/bin/bash\n", 0755);
+    write_file_with_mode(installer_ / "app" / "quorvane-engine", "engine", 0751);
     write_file(installer_ / "app" / "VERSION", "from the resources");
-    write_file(installer_ / "app" / "webui" / "js" / "app.js", "js");
+    write_file_with_mode(installer_ / "app" / "webui" / "js" / "app.js", "js", 0644);
     write_file(installer_ / "app" / ".DS_Store", "finder");
     fs::create_directories(installer_ / "app" / "webui" / ".DS_Store");
     write_file(installer_ / "app" / "webui" / ".DS_Store" / "inside", "x");
@@ -237,16 +257,16 @@
 TEST_F(Upload, ThePackedTreeIsPrivateAndHoldsTheProgramTheVersionAndTheAccounts) {
   fs::create_directories(data_dir());
   fs::create_directories(user_dir());
-  write_file(data_dir() / "paper_balance", "250.5");
-  ::chmod((data_dir() / "paper_balance").c_str(), 0644);
-  write_file(user_dir() / "credentials.json", "{\"api_key_id\": \"k\"}");
-  ::chmod((user_dir() / "credentials.json").c_str(), 0600);
+  write_file_with_mode(data_dir() / "paper_balance", "250.5", 0644);
+  write_file_with_mode(user_dir() / "credentials.json", "{\"api_key_id\": \"k\"}", 0600);
   const auto accounts = local_account_files(data_dir(), user_dir());
-  ::umask(0);  // what this computer's umask would let through
   // Folders come out 0700 and account files 0600 under import/, even from a 0644 source. Installer
   // files keep 0755 and 0751, and VERSION takes the version argument.
-  gather_upload(home_.path(), installer_, accounts, "0.1.11");
-  ::umask(022);
+  {
+    // A umask of 0 takes no bit away, so a mode that is too wide shows in the checks below.
+    const ScopedUmask permissive(0);
+    gather_upload(home_.path(), installer_, accounts, "0.1.11");
+  }
   const fs::path upload = upload_dir_path(home_.path());
   EXPECT_EQ(mode_of(upload), 0700u);
   EXPECT_EQ(mode_of(upload / "import"), 0700u);
@@ -258,12 +278,21 @@
 
   // Packing replaces the folder with a 0600 archive. The listing shows both .DS_Store entries
   // absent, with modes as gathered.
-  pack_upload(home_.path());
+  {
+    // As above: the archive must be private by its own mode, not by the runner's umask.
+    const ScopedUmask permissive(0);
+    pack_upload(home_.path());
+  }
   EXPECT_FALSE(fs::exists(upload));
   const fs::path archive = upload_archive_path(home_.path());
   EXPECT_EQ(mode_of(archive), 0600u);
   TempDir unpacked;
-  testing::run_tar({"-xzf", archive.string(), "-C", unpacked.path().string()});
+  {
+    // For an ordinary user tar takes the umask's bits off the archive's modes. 022 leaves the
+    // modes listed below as they are; a stricter umask would not.
+    const ScopedUmask usual(022);
+    testing::run_tar({"-xzf", archive.string(), "-C", unpacked.path().string()});
+  }
   EXPECT_EQ(snapshot_of(unpacked.path()),
             (testing::FolderSnapshot{
                 {"install.sh", "file 0755 #!/bin/bash\n"},
@@ -330,13 +359,15 @@
   const std::string on_22 = host_line(keys, "127.0.0.1");
   const std::string other = host_line(keys, "203.0.113.7");
   const fs::path known_hosts = known_hosts_path(home.path());
-  const auto reset = [&] {
-    write_file(known_hosts, on_2222 + on_22 + other);
-    ::chmod(known_hosts.c_str(), 0600);
-  };
+  const auto reset = [&] { write_file_with_mode(known_hosts, on_2222 + on_22 + other, 0600); };
 
   reset();
-  forget_host_keys(home.path(), "root@127.0.0.1:2222");
+  {
+    // ssh-keygen inherits the umask. With 0 the mode check below can't pass just because the
+    // runner's umask is strict.
+    const ScopedUmask permissive(0);
+    forget_host_keys(home.path(), "root@127.0.0.1:2222");
+  }
   EXPECT_EQ(read_file(known_hosts), on_22 + other);
   EXPECT_FALSE(fs::exists(known_hosts.string() + ".old"));
   EXPECT_EQ(mode_of(known_hosts) & 077, 0u);
